The test for mirrored pictures cannot tell a left-right mirror from a half turn, because its sample picture looks the same upside down. It also says nothing about a negative height, which should mirror top to bottom. Make the test pin down the orientation for a negative width, a negative height and both together, so that a picture flipped along the wrong axis is caught.

The mirror check renders the halves metafile with `CSize(-100, 50)` and samples two pixels, both in row 25: blue at x = 10 and red at x = 90. Both rectangles of that metafile run from 0 to 720 in y, the full height of the window, so every column has one colour from top to bottom. The cause of the weakness is this sample picture rather than the assertions: whatever happens to the rows, the two pixels keep their colours.

Take a renderer that turns the picture by 180 degrees instead of mirroring it. For `CSize(-100, 50)` it still gives blue at (10, 25) and red at (90, 25), so the present checks pass. A negative height is worse off: with this picture, a correct top-bottom mirror and no mirror at all both give red on the left and blue on the right. Such a mix-up is plausible, because `CPictureInfo::Flip` turns by 180 degrees in every mode except 1, while `CreateDib` promises a left-right mirror for a negative width and a top-bottom one for a negative height.

Sampling more rows of the halves picture would not help, so I need a picture whose four quarters differ. I add a small builder next to the halves one, with the same window and placeable box, painting red and blue in the upper row and black and white in the lower row. The null pen is selected before any rectangle is drawn, so no outline disturbs the edges. It takes slot 4, because the four brushes are created first. Since white is now one of the picture's colours, I render on a green background, so that an unpainted quarter cannot pass for the white one.

The cases form a table of four sizes: plain, negative width, negative height, and both negative. Each row lists the expected colours of the four quarters, and each case also checks that the bitmap itself stays 100 by 50. For `CSize(-100, 50)` the pixel at (10, 10) must be blue, where a half turn would put white. For `CSize(100, -50)` the same pixel must be black, where an ignored sign would leave red. With both signs negative, the two mirrors combine into a half turn, and (10, 10) must be white. The plain size comes first because it confirms that the picture is laid out as the other three rows assume.

The quarters meet at x = 50 and y = 25, and the samples lie at x = 10 and 90 and y = 10 and 40. That leaves at least ten pixels to any boundary, so rounding by a pixel in a mirrored mapping does not matter. A trace with the requested size identifies the failing case, since the four share their assertions. The existing halves checks stay as they are. The expectations follow from the documented meaning of the signs in `CreateDib`, so the renderer should need no change.

@@ -27,6 +27,18 @@
   b.SolidBrush(kRed).SolidBrush(kBlue).NullPen().Select(2);
   b.Select(0).Rectangle(0, 0, 720, 720).Select(1).Rectangle(720, 0, 1440, 720);
   return b.Bytes(1440, CRect(0, 0, 1440, 720), type);
+}
+
+// The same box in four quarters: red and blue above, black and white below. No mirroring or
+// turning leaves this picture as it was.
+std::string QuartersMetafile() {
+  WmfBuilder b;
+  b.WindowOrg(0, 0).WindowExt(1440, 720);
+  // Brushes 0 to 3, then the null pen in slot 4.
+  b.SolidBrush(kRed).SolidBrush(kBlue).SolidBrush(kBlack).SolidBrush(kWhite).NullPen().Select(4);
+  b.Select(0).Rectangle(0, 0, 720, 360).Select(1).Rectangle(720, 0, 1440, 360);
+  b.Select(2).Rectangle(0, 360, 720, 720).Select(3).Rectangle(720, 360, 1440, 720);
+  return b.Bytes(1440, CRect(0, 0, 1440, 720));
 }
 
 class MetafileTest : public ::testing::Test {
@@ -217,6 +229,31 @@
   EXPECT_EQ(PixelAt(*mirrored, 10, 25), kBlue);
   EXPECT_EQ(PixelAt(*mirrored, 90, 25), kRed);
 
+  // The halves look the same upside down, so only four different quarters tell a mirror from a
+  // half turn. The green background would show through a quarter left unpainted.
+  CMetafile quarters(Write("quarters.wmf", QuartersMetafile()));
+  struct MirrorCase {
+    CSize size;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const MirrorCase mirrorCases[] = {
+      {CSize(100, 50), kRed, kBlue, kBlack, kWhite},
+      {CSize(-100, 50), kBlue, kRed, kWhite, kBlack},
+      {CSize(100, -50), kBlack, kWhite, kRed, kBlue},
+      {CSize(-100, -50), kWhite, kBlack, kBlue, kRed},
+  };
+  for (const MirrorCase& mc : mirrorCases) {
+    SCOPED_TRACE(std::to_string(mc.size.cx) + " x " + std::to_string(mc.size.cy));
+    auto dib = quarters.CreateDib(mc.size, RGB(0, 255, 0));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->GetWidth(), 100);
+    EXPECT_EQ(dib->GetHeight(), 50);
+    EXPECT_EQ(PixelAt(*dib, 10, 10), mc.topLeft);
+    EXPECT_EQ(PixelAt(*dib, 90, 10), mc.topRight);
+    EXPECT_EQ(PixelAt(*dib, 10, 40), mc.bottomLeft);
+    EXPECT_EQ(PixelAt(*dib, 90, 40), mc.bottomRight);
+  }
+
   // A metafile covering only a corner: the mask is white there and black elsewhere.
   WmfBuilder corner;
   // The white rectangle covers the top left quarter and the black one the bottom right. Both must
